The exchange-rate tests never check that a base address set in the environment is actually used. If that setting were ignored, requests would go to the public service unnoticed. Add a check that options built from the configuration send a rate lookup to that address with the configured key.

The registration test ends by checking `reg2.Names()` after a key is written into `cfg.api_key`. That proves the four tools get built, but a list of names says nothing about where a tool sends its requests. `OptionsFromConfig` is declared to take the base address from the variable named by `kBaseURLEnv`, and `kDefaultBaseURL` is the public service. If the variable were misread, the names would stay the same and the calls would go to the wrong host.

I could extend the registration test and execute a tool from `reg2`. However, that would depend on how `Register` builds its options, which is probably through `OptionsFromConfig` but would still have to be checked. Calling `OptionsFromConfig` directly tests the declared contract, and a failure then points at one function. I also want a real request and not just a comparison of `baseURL`, because the request shows that the key from the record travels along with the address.

The variable lives in the process environment, so the test has to set it for real. I clear it as soon as the options exist, before any assertion about them can end the test early, so the fake server's address does not leak into later tests. This relies on the options holding the address as a string, which the `baseURL` field does. `setenv` and `unsetenv` come from the platform's `stdlib.h`, so I include `<cstdlib>` explicitly.

As an example, take the variable set to the fake server's address, `cfg.api_key` set to `kExchangeKey`, and a lookup from USD to EUR. The present checks would pass even if the address came out as `kDefaultBaseURL`. The new test requires `o.baseURL` to equal `fake.BaseURL()`, and requires the fake to record exactly one request, whose target is `/v6/`, then the key, then `/pair/USD/EUR`. I leave the case of an unset variable alone, since a lookup there would leave the machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -344,6 +345,27 @@
                                                     "exchange_rate_historical", "exchange_rate_list"}));
 }
 
+// The address set in the environment and the key written in the config must both reach the request.
+TEST_F(Exchange, OptionsFromConfigReachTheConfiguredAddress) {
+  config::ExchangeRateToolCfg cfg;
+  cfg.enabled = true;
+  cfg.api_key = kExchangeKey;
+  cfg.timeout = 5s;
+  ASSERT_EQ(setenv(kBaseURLEnv, fake.BaseURL().c_str(), 1), 0);
+  Options o = OptionsFromConfig(cfg);
+  // Cleared before any further check can end the test, so that no later test sees it.
+  unsetenv(kBaseURLEnv);
+  EXPECT_EQ(o.baseURL, fake.BaseURL());
+  auto t = NewExchangeRateGet(o);
+  ASSERT_TRUE(t.has_value());
+  const nlohmann::json args = {{"from", "USD"}, {"to", "EUR"}};
+  Result r = t->Exec(core::Context::Background(), args);
+  ASSERT_FALSE(r.Failed()) << r.Err->Message();
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, std::string("/v6/") + kExchangeKey + "/pair/USD/EUR");
+}
+
 // The key is a path segment of every request: a transport error quoting the address must
 // not show it, nor may the registry's log and audit lines.
 TEST_F(Exchange, KeyNeverInErrorsLogsOrAudit) {
